During a live match on a narrow title bar, the buttons for saving, associating a video, video analysis, CSV export, PDF export, the period recap and the period break are hidden, and the bar gives no other way to reach those actions. Someone running a match in a small window has to enlarge it just to call half-time. In that situation, offer the hidden actions from one extra button that opens a menu, under the same conditions as the buttons. The menu must not stay open once it no longer applies. The wide bar and the setup bar keep their present buttons.

In `render()`, five buttons are shown by `live && wide`: save, associate video, analysis, CSV and PDF. The recap and the period break add a third condition taken from the state. When `wide` is false, all seven are hidden whatever the match is doing, and nothing in the bar takes their place. The user keeps the about, home and end-of-match buttons and loses everything in between.

The period break is the most awkward loss, because it is an action of the match itself and matters at a precise moment. `ClockPart::periodBreakButtonVisible()` may well say that the break can be called, yet on a narrow bar its answer is never even asked for, since `live && wide` fails first. The width of the window should decide how an action is offered, not whether it is offered.

Showing the seven buttons anyway is not an answer. The bar hides them because a narrow window has no room for them beside the scoreboard, and more buttons would only squeeze the score and the clock. One button that opens a menu costs the width of a single icon and still reaches all seven actions. I put it just before the end-of-match button, after the buttons that it stands for.

The class declaration has to stay as it is, so I cannot add a member for the new button or a new method. I therefore keep this part local to the source file, as a small `QMenu` subclass named `MoreActionsMenu`. It is a child of the bar and carries an object name, and `render()` finds it with `findChild`. The subclass has no `Q_OBJECT` macro, so the search is for a `QMenu` with that name, followed by a `static_cast`. The cast is safe because only this class uses the name.

Each entry of the menu stands for one existing button and calls `click()` on it when chosen. The other option is to connect each entry to the state a second time, but then every action would be wired in two places that could drift apart. `QAbstractButton::click()` only requires the button to be enabled, not visible, so it works on the hidden buttons. An action chosen from the menu then follows exactly the path it takes from the wide bar.

To avoid repeating icon names and texts, the constructor gets a local lambda, `foldable`, which calls `addAction()` and registers the result with the menu. The six icon-only buttons go through it with the same icons, tooltips and handlers as today, and in the same order. The menu entry takes the tooltip as its text, since these buttons carry no text of their own. The period break button is built with `textButton()`, so I register it separately once it is in the layout.

The icons need some care. The period break button draws its timer in `kNavy`, and that is also the colour of the title bar's background, so it would hardly show on a menu that is probably dark as well. Copying the icon from the button would therefore be wrong for this one entry. `addEntry()` takes the glyph name instead and draws every entry in `kText`, which is also the colour used for the icon-only buttons.

The rule for one action sits in `place()`, which receives the button, whether the action is offered at all, and `wide`. The button is visible for `offered && wide` and the entry for `offered && !wide`, so an action is never in both places. For the five simple buttons `offered` is just `live`. For the recap and the period break it is `live` combined with the question to the state, so those two questions are now also asked on a narrow bar, though still not in setup.

The label of the period break comes from the state and can change during the match. The entry copies the text of the button, so the order in `render()` matters: `setText()` now has to run before `place()`, whereas today the label is set after the visibility. With the old order the entry would show the previous label until the next render, and would be blank after the first one, because the button starts with an empty text.

Take a live match with `wide` false, `halfTimeRecapAvailable()` false and `periodBreakButtonVisible()` true. Under the present lines `m_saveAction`, `m_periodBreak` and the other five all get `setVisible(false)`, and the user can reach none of them. Under the new lines the same seven buttons stay hidden, the extra button appears, and its menu holds six entries: save, associate video, analysis, CSV, PDF and the period break with its current label. The recap entry stays hidden.

Now take the same match with `wide` true. Today the five simple buttons and the period break are visible and the recap is hidden. The new lines give `offered && wide` the same values, so those buttons come out the same, while every entry and the extra button are hidden. In setup `live` is false, so `offered` is false for all seven actions at either width, and the bar looks as it does now.

The menu can be open when `render()` runs, for instance while the clock ticks. Updating the entries in place is harmless, because setting the same text or visibility on a `QAction` changes nothing. If the window becomes wide or the match stops being live, however, the button disappears and an open menu would float without an owner. `setFolded()` therefore hides the menu along with its button.

I attach the menu with `setMenu()` and `InstantPopup` rather than opening it from a click handler, so that the tool button handles the opening and the placement itself. The handler given to `addAction()` is then empty, because the press already does the work. A tool button with a menu normally draws a small arrow as well. Next to the three-dot glyph that would be noise, so a short style rule on the button removes it.

A test should render a started match with `wide` false and check that the seven buttons are hidden, that the matching entries are visible, and that triggering an entry has the same effect as its button. It should check that the recap and the period break entries follow their conditions in the state, and that the period break entry shows the current label after the first render. Rendering again with `wide` true should hide the extra button and every entry. The remaining cost is that the scoreboard has one icon less of width on a narrow bar, which its existing fitting code should absorb, though I still want to check that by eye at the smallest window size.

@@ -4,6 +4,8 @@
  * and the width, and copies names, scores and the clock from the state. The scoreboard is sized by
  * one factor, m_scoreboardScale, which fitScoreboard() works out and scaleScoreboard() applies.
  * That happens when the scoreboard is resized and when a name or score changes.
+ * In a live match, the actions that a narrow bar has no room for move from their buttons to a menu,
+ * MoreActionsMenu, which opens from a button of its own.
  */
 #include "ui/live/title_bar.h"
 
@@ -12,17 +14,91 @@
 #include "ui/theme/material_icons.h"
 #include "ui/theme/plain_text.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velorix {
 
 using namespace live_style;
+
+namespace {
+
+// The menu of the actions that a narrow bar has no room for. Each entry stands for one button of
+// the bar and clicks it when chosen, so every action is wired once, on its button.
+class MoreActionsMenu final : public QMenu {
+public:
+    explicit MoreActionsMenu(QWidget *bar) : QMenu(bar) { setObjectName(menuName()); }
+
+    // The menu of `bar`, made in the bar's constructor. The class has no Q_OBJECT, so the search is
+    // for a QMenu; the name belongs to this class alone, which makes the cast safe.
+    static MoreActionsMenu *of(const QWidget *bar)
+    {
+        return static_cast<MoreActionsMenu *>(bar->findChild<QMenu *>(menuName()));
+    }
+
+    // Adds the entry of `button`, hidden until place() offers it. The icon is drawn again in the
+    // text colour, as the button's own may be meant for another background.
+    void addEntry(QAbstractButton *button, const QString &iconName)
+    {
+        QAction *entry = addAction(MaterialIcons::icon(iconName, argb(kText), 18), entryText(button));
+        entry->setVisible(false);
+        // click() needs the button enabled, not visible, so it works while the bar hides it.
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        m_entries.insert(button, entry);
+    }
+
+    // Makes `button` the one that opens the menu.
+    void attachTo(QToolButton *button)
+    {
+        m_button = button;
+        button->setPopupMode(QToolButton::InstantPopup);
+        // The glyph already tells of a menu; the small arrow Qt adds would only crowd it.
+        button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        button->setMenu(this);
+    }
+
+    // Puts an action where the width wants it: on the bar when wide, else in the menu, and in
+    // neither when it is not offered. The entry takes the text the button has now.
+    void place(QAbstractButton *button, bool offered, bool wide)
+    {
+        button->setVisible(offered && wide);
+        QAction *entry = m_entries.value(button);
+        entry->setText(entryText(button));
+        entry->setVisible(offered && !wide);
+    }
+
+    // Shows or hides the button that opens the menu. A menu still open goes with its button.
+    void setFolded(bool folded)
+    {
+        m_button->setVisible(folded);
+        if (!folded)
+            hide();
+    }
+
+private:
+    static QString menuName() { return QStringLiteral("moreActionsMenu"); }
+
+    // An icon-only button says what it does in its tooltip.
+    static QString entryText(const QAbstractButton *button)
+    {
+        return button->text().isEmpty() ? button->toolTip() : button->text();
+    }
+
+    QHash<QAbstractButton *, QAction *> m_entries;
+    QToolButton *m_button = nullptr;
+};
+
+} // namespace
 
 TitleBar::TitleBar(MainScreenState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -49,24 +125,36 @@
                               [this] { m_state->setup().confirmClearTeamsAndRoster(); });
     m_homeAction = addAction(QStringLiteral("home"), QStringLiteral("Retour \u00e0 l'accueil"),
                              [this] { m_state->clock().confirmReturnHome(); });
-    m_saveAction = addAction(QStringLiteral("save"), QStringLiteral("Sauvegarder dans Mes matchs"),
-                             [this] { m_state->library().saveCurrentMatchToLibrary(); });
-    m_videoAction = addAction(QStringLiteral("videocam"), QStringLiteral("Associer / changer la vid\u00e9o"),
-                              [this] { m_state->sync().showAssociateVideoDialog(); });
-    m_analysisAction = addAction(QStringLiteral("movie_filter"), QStringLiteral("Analyse vid\u00e9o"),
-                                 [this] { emit analysisRequested(); });
-    m_csvAction = addAction(QStringLiteral("table_chart"), QStringLiteral("Exporter en CSV"),
-                            [this] { m_state->exports().exportToCSV(); });
-    m_pdfAction = addAction(QStringLiteral("picture_as_pdf"), QStringLiteral("Exporter le rapport en PDF"),
-                            [this] { m_state->exports().exportToPdf(); });
-    m_recapAction = addAction(QStringLiteral("video_library"),
-                              QStringLiteral("Topo de la p\u00e9riode (buts encaiss\u00e9s + pertes de balle)"),
-                              [this] { m_state->playlists().playHalfTimeRecap(); });
+    // From here to the period break, each action is a button on a wide bar and an entry of this menu
+    // on a narrow one. The entries come in the order of the buttons.
+    auto *more = new MoreActionsMenu(this);
+    const auto foldable = [this, more](const QString &icon, const QString &tooltip, std::function<void()> fn) {
+        QToolButton *b = addAction(icon, tooltip, std::move(fn));
+        more->addEntry(b, icon);
+        return b;
+    };
+    m_saveAction = foldable(QStringLiteral("save"), QStringLiteral("Sauvegarder dans Mes matchs"),
+                            [this] { m_state->library().saveCurrentMatchToLibrary(); });
+    m_videoAction = foldable(QStringLiteral("videocam"), QStringLiteral("Associer / changer la vid\u00e9o"),
+                             [this] { m_state->sync().showAssociateVideoDialog(); });
+    m_analysisAction = foldable(QStringLiteral("movie_filter"), QStringLiteral("Analyse vid\u00e9o"),
+                                [this] { emit analysisRequested(); });
+    m_csvAction = foldable(QStringLiteral("table_chart"), QStringLiteral("Exporter en CSV"),
+                           [this] { m_state->exports().exportToCSV(); });
+    m_pdfAction = foldable(QStringLiteral("picture_as_pdf"), QStringLiteral("Exporter le rapport en PDF"),
+                           [this] { m_state->exports().exportToPdf(); });
+    m_recapAction = foldable(QStringLiteral("video_library"),
+                             QStringLiteral("Topo de la p\u00e9riode (buts encaiss\u00e9s + pertes de balle)"),
+                             [this] { m_state->playlists().playHalfTimeRecap(); });
     // Starts without text; render() sets the label from the clock part of the state each time.
     m_periodBreak = textButton(QString(), QStringLiteral("periodBreakButton"));
     m_periodBreak->setIcon(MaterialIcons::icon(QStringLiteral("timer"), argb(kNavy), 18));
     connect(m_periodBreak, &QPushButton::clicked, this, [this] { m_state->clock().triggerHalfTime(); });
     m_actions->addWidget(m_periodBreak);
+    more->addEntry(m_periodBreak, QStringLiteral("timer"));
+    // The menu opens on the press itself, so the click has nothing left to do. The menu keeps the
+    // button, as it alone shows and hides it.
+    more->attachTo(addAction(QStringLiteral("more_vert"), QStringLiteral("Plus d'actions"), [] {}));
     m_endMatch = textButton(QStringLiteral("Fin de match"), QStringLiteral("endMatchButton"));
     m_endMatch->setIcon(MaterialIcons::icon(QStringLiteral("flag"), Qt::white, 18));
     connect(m_endMatch, &QPushButton::clicked, this, [this] { m_state->clock().endMatch(); });
@@ -219,8 +307,8 @@
 }
 
 // In a live match, a narrow bar keeps only the about, home and end-of-match buttons beside the
-// scoreboard; the others also need wide. Called with the current width class after each change of
-// state.
+// scoreboard, and one more that opens the menu of the other live actions. Called with the current
+// width class after each change of state.
 void TitleBar::render(bool wide)
 {
     const MatchState &s = m_state->state();
@@ -229,16 +317,16 @@
     m_scoreboard->setVisible(live);
     m_clearAction->setVisible(!live);
     m_homeAction->setVisible(live);
-    m_saveAction->setVisible(live && wide);
-    m_videoAction->setVisible(live && wide);
-    m_analysisAction->setVisible(live && wide);
-    m_csvAction->setVisible(live && wide);
-    m_pdfAction->setVisible(live && wide);
-    // Shown only when a recap exists as well; the state is asked last, so not at all in setup or
-    // on a narrow bar.
-    m_recapAction->setVisible(live && wide && m_state->playlists().halfTimeRecapAvailable());
-    m_periodBreak->setVisible(live && wide && m_state->clock().periodBreakButtonVisible());
+    // These are offered during the whole match; the width only decides between bar and menu.
+    MoreActionsMenu *more = MoreActionsMenu::of(this);
+    for (QToolButton *b : {m_saveAction, m_videoAction, m_analysisAction, m_csvAction, m_pdfAction})
+        more->place(b, live, wide);
+    // Offered only when a recap exists as well; the state is asked last, so not at all in setup.
+    more->place(m_recapAction, live && m_state->playlists().halfTimeRecapAvailable(), wide);
+    // The label is set first, because place() copies it to the menu entry.
     m_periodBreak->setText(m_state->clock().periodBreakButtonLabel());
+    more->place(m_periodBreak, live && m_state->clock().periodBreakButtonVisible(), wide);
+    more->setFolded(live && !wide);
     m_endMatch->setVisible(live);
     // In setup the scoreboard is hidden, so its texts are left as they are until a match starts.
     if (!live)
